The window tests for reopening the scanned disk leave the disk list only by switching tabs. Pressing 刷新磁盘 closes the disk too, yet no test presses that button and then uses the tree. The tests also stop once a disk is gone or swapped, so a tree that stays unreadable after its disk returns would pass unnoticed. Cover preview, folder listing and selected size after the refresh button, after an unplugged disk is plugged in again, and after a swapped disk is put back. Also check that opening a folder of a gone disk gives a notice and lists nothing.

The fixture has one way of closing the scanned disk, `backToTheDiskList()`, which switches the tab widget and asserts that `session.hDevice` is `kInvalidHandle`. The user has a second way, the 刷新磁盘 button. `MainWindow` has the slots `on_ReloadButton_pressed`, `on_ReloadButton_released` and `on_ReloadButton_clicked` for it, and they probably do not share all their code with the tab slot. A regression in that path alone would leave this suite green.

The second gap is what happens after a failure. The test for a gone disk ends once it has seen the notices, a selected size of 0 and `idle` back at 1. The test for a different disk ends at the invalid handle. Neither asks whether the tree works again when the right disk is back. That matters to someone with a loose cable, because a state left behind by the failed attempt would force a new scan.

The three reads worth repeating already stand in `PreviewListingAndSizeReadTheScannedDiskAgain`: the preview of `readme.txt`, the listing of 工作 and the size of its files. Each is preceded by a return to the disk list, so each has to open the disk by itself. I want exactly this sequence in every new situation. Copying it three times would add a lot of text and let the copies drift apart.

So I move the sequence into a fixture member, `expectTreeReadsDiskAfter`, which takes the way of leaving as a `std::function<void()>`. It calls that function before each of the three reads and ends with the check that no notice was given. The existing test becomes one call with `backToTheDiskList()`, keeps its name, and goes through the same steps with the same expected values as today.

The obvious alternative is a value-parameterised suite over the two ways of leaving. I decide against it because it changes the full name of each test, and a filter or script elsewhere may use those names. It would also double the runs of the gone-disk and swapped-disk cases without adding much, and the plug-in-again case would still need its own body. A callable argument is enough here.

For the button I add `refreshTheDiskList()`. It finds the `QAbstractButton` named `ReloadButton`, calls `click()` and asserts the invalid handle, as the tab helper does. I prefer `click()` to calling the slots directly, because it emits pressed, released and clicked in the order a real click does, and the test need not know which slot does the work. The object name is inferred from the slot names, which follow Qt's automatic connection pattern. `QAbstractButton` suits both a push button and a tool button, and it needs its own include.

The row 工作 is needed by the shared sequence and by the gone-disk test, so it becomes a fixture member beside `docs`. `SetUp` looks it up and asserts that it exists, which takes over the assertion the first test makes today. The lookup only needs the volume's children, and `docs` is found among the same children a few lines earlier. The folder itself stays unopened in `SetUp`, so the listing step still has something to read.

The gone-disk test covers preview and size but not the folder listing, so I extend it there. At its end two notices exist, one from the preview and one from the size. Double-clicking 工作 at that point should add a third notice and leave the folder without `归档.zip`. Today the test finishes at a count of 2 and says nothing about listing. With the new lines the count has to reach 3, and an implementation that silently showed an empty folder would fail.

The new test for plugging in again goes back to the list, removes the link and clicks `readme.txt`, which must give one notice. It then clears `notices`, links `demo.img` again and runs the shared sequence. Clearing matters because the sequence ends by requiring an empty `notices`. With the disk back, the preview label must hold "Velmo demo disk. Plain ASCII text.\n" and the size must be 180000 + 11722 + 33 + 47, that is 191802 bytes. If the failed attempt left the tree unreadable, the first of these checks would already fail.

The order inside that test is deliberate. The list is refreshed only while some disk is linked: once before the removal, and again at the start of the shared sequence, after the link is back. A refresh with no disk at all could lead to `showPermissionNotice()`, which `TestWindow` does not override, so it might open a real window in the middle of the run. I also leave 工作 unopened while the disk is away. Whether a failed listing can be repeated on the same row is a separate question, and I do not want this test to settle it by accident.

In the swapped-disk test I continue after the existing checks instead of writing another test, because the state I need is the one it has just reached: `mbr.img` in place, one notice containing 已更换, and an invalid handle. I clear the notices, replace the link with one to `demo.img` and run the shared sequence through the tabs. Its first step refreshes the list, so the scanned line should be there again. The early skip when `mbr.img` is not unpacked also covers this continuation.

One limit of the helpers remains. A fatal assertion inside `refreshTheDiskList()` or `backToTheDiskList()` returns only from that helper, so the sequence goes on after it. The test is still marked as failed, which is how the tab helper behaves now, so I keep that style. The expectations rest on behaviour the suite already checks for the tab route, together with the closing that the refresh button shares with it. The program itself therefore should need no change.

@@ -5,6 +5,7 @@
 
 #include "Painter.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +38,8 @@
         ASSERT_TRUE(docs);
         emit w->treeView()->doubleClicked(index(docs));
         ASSERT_TRUE(childNamed(docs, QStringLiteral("readme.txt")));
+        work = childNamed(volume, QStringLiteral("工作")); // not opened yet
+        ASSERT_TRUE(work);
     }
 
     void backToTheDiskList()
@@ -46,6 +49,32 @@
         tabs->setCurrentIndex(0);
         ASSERT_EQ(w->recovery().session.hDevice, kInvalidHandle);
     }
+    void refreshTheDiskList()
+    {
+        auto *button = w->findChild<QAbstractButton *>(QStringLiteral("ReloadButton")); // 刷新磁盘
+        ASSERT_TRUE(button);
+        button->click();
+        ASSERT_EQ(w->recovery().session.hDevice, kInvalidHandle);
+    }
+    // Preview, folder listing and size each read the scanned disk after `leave` has closed it,
+    // and no notice is given.
+    void expectTreeReadsDiskAfter(const std::function<void()> &leave)
+    {
+        leave();
+        emit w->treeView()->clicked(index(childNamed(docs, QStringLiteral("readme.txt"))));
+        EXPECT_TRUE(w->painterWindow()->isVisible());
+        EXPECT_EQ(w->painterWindow()->label()->text(), QStringLiteral("Velmo demo disk. Plain ASCII text.\n"));
+
+        leave();
+        emit w->treeView()->doubleClicked(index(work));
+        EXPECT_TRUE(childNamed(work, QStringLiteral("归档.zip")));
+
+        leave();
+        work->setCheckState(Qt::Checked); // its subfolders are not listed yet: sized from the records
+        w->SelectedFileSize();
+        EXPECT_EQ(w->recovery().size.selectedBytes, 180000u + 11722u + 33u + 47u);
+        EXPECT_TRUE(w->notices.isEmpty()) << w->notices.join(QLatin1Char('\n')).toStdString();
+    }
     QModelIndex index(Node item) { return w->recovery().model->indexFromItem(item); }
 
     QTemporaryDir dir;
@@ -53,28 +82,19 @@
     std::unique_ptr<TestWindow> w;
     Node volume = nullptr;
     Node docs = nullptr;
+    Node work = nullptr;
 };
 
 } // namespace
 
 TEST_F(ReopenDiskGui, PreviewListingAndSizeReadTheScannedDiskAgain)
 {
-    backToTheDiskList();
-    emit w->treeView()->clicked(index(childNamed(docs, QStringLiteral("readme.txt"))));
-    EXPECT_TRUE(w->painterWindow()->isVisible());
-    EXPECT_EQ(w->painterWindow()->label()->text(), QStringLiteral("Velmo demo disk. Plain ASCII text.\n"));
+    expectTreeReadsDiskAfter([this] { backToTheDiskList(); });
+}
 
-    backToTheDiskList();
-    Node work = childNamed(volume, QStringLiteral("工作"));
-    ASSERT_TRUE(work);
-    emit w->treeView()->doubleClicked(index(work));
-    EXPECT_TRUE(childNamed(work, QStringLiteral("归档.zip")));
-
-    backToTheDiskList();
-    work->setCheckState(Qt::Checked); // its subfolders are not listed yet: sized from the records
-    w->SelectedFileSize();
-    EXPECT_EQ(w->recovery().size.selectedBytes, 180000u + 11722u + 33u + 47u);
-    EXPECT_TRUE(w->notices.isEmpty()) << w->notices.join(QLatin1Char('\n')).toStdString();
+TEST_F(ReopenDiskGui, TheRefreshButtonLeavesTheTreeReadable)
+{
+    expectTreeReadsDiskAfter([this] { refreshTheDiskList(); });
 }
 
 TEST_F(ReopenDiskGui, AGoneDiskIsSaidAndNothingStaleShows)
@@ -94,6 +114,23 @@
     EXPECT_EQ(w->notices.size(), 2);
     EXPECT_EQ(w->recovery().size.selectedBytes, 0u);
     EXPECT_EQ(w->recovery().idle, 1);
+
+    emit w->treeView()->doubleClicked(index(work));
+    EXPECT_FALSE(childNamed(work, QStringLiteral("归档.zip")));
+    EXPECT_EQ(w->notices.size(), 3);
+}
+
+// The failed attempt leaves nothing behind that keeps the tree from its disk.
+TEST_F(ReopenDiskGui, ADiskPluggedInAgainIsReadAgain)
+{
+    backToTheDiskList();
+    ASSERT_TRUE(QFile::remove(disk));
+    emit w->treeView()->clicked(index(childNamed(docs, QStringLiteral("readme.txt"))));
+    ASSERT_EQ(w->notices.size(), 1); // it is gone
+    w->notices.clear();
+
+    ASSERT_TRUE(QFile::link(fixturePath(QStringLiteral("demo.img")), disk));
+    expectTreeReadsDiskAfter([this] { backToTheDiskList(); });
 }
 
 // Another disk under the scanned disk's number (a stick swapped for another) is not read for the
@@ -111,4 +148,10 @@
     ASSERT_EQ(w->notices.size(), 1);
     EXPECT_TRUE(w->notices.first().contains(QStringLiteral("已更换"))) << w->notices.first().toStdString();
     EXPECT_EQ(w->recovery().session.hDevice, kInvalidHandle);
+
+    // The scanned disk put back in its place is read again.
+    w->notices.clear();
+    ASSERT_TRUE(QFile::remove(disk));
+    ASSERT_TRUE(QFile::link(fixturePath(QStringLiteral("demo.img")), disk));
+    expectTreeReadsDiskAfter([this] { backToTheDiskList(); });
 }
